The round-trip test in the library script tests is named for every attribute and counter, but it would still pass if several values were lost. The extension's node WWN equals the adapter's, so the parser's default hides a missing one. Only three of the fifteen counters and one byte of each FC4 type array are compared. The model, model description, hardware, driver and option ROM versions and driver name are not compared at all. The test should fail when any of these is dropped or swapped, or when a call that succeeded comes back with an error status.

The round-trip test writes one reading as a script, parses that script, and compares the result with what was put in. Such a test is only as strong as its input and its comparisons. A value that is zero on the way in, or that equals what the parser supplies by itself, cannot show that the script carried it. Several values in this test are of that kind, so its name, `TheStandInReadsBackEveryAttributeAndCounter`, promises more than the checks deliver.

The clearest fault is the extension's node WWN. The reading sets `extension.block.standard.NodeWWN` to `Wwn(1)` and the test expects `extended_node_wwn` to be `Wwn(1)`. The adapter's own node WWN is also `Wwn(1)`, and the script header says that `extended_node_wwn` holds the scripted value or else `node_wwn`. The check is therefore satisfied whether or not the script mentions the extension's WWN.

Take a script writer that forgets this value. With the present lines the parser falls back to the adapter's `Wwn(1)`, the test compares `Wwn(1)` with `Wwn(1)`, and it passes. If the extension holds `Wwn(4)` instead, the same faulty script still parses to `Wwn(1)`, the test compares that with `Wwn(4)`, and it fails as it should. A correct script gives `Wwn(4)` on both sides. Changing the input is the only real cure here, because no extra comparison can tell a default from a written value when the two are equal.

The counters have the same weakness in another form. Only `SecondsSinceLastReset`, `LIPCount` and `InvalidCRCCount` are set, and only indexes 0, 5 and 14 are compared. The other twelve are zero in the reading, which is also what a fresh `PortScript` contains. Comparing them without changing the input would still miss a counter that is dropped, so they need values as well as checks.

I give nearly all of the remaining counters 100 plus their index in the statistics order. `NOSCount` becomes 106 and `ErrorFrames` 107, for example. If the writer swapped these two today, both would be 0 on either side and nothing would notice. With the new values, index 6 would hold 107 where 106 is expected, and index 7 the reverse. The one exception is `TxWords`, which gets 5000000000. That does not fit in 32 bits, so it also catches a counter narrowed on its way through the text.

For the comparison I prefer a table of counter names and values over fifteen separate index checks. The position in the table is the index, and the name is printed on failure, so a reader need not count through `HBA_PORTSTATISTICS` to find out what index 9 is. The three values checked today stay in the table unchanged: 86400, -1 and 2. An assertion on the table's length keeps the loop from running past its end, should the two sizes ever differ.

The FC4 arrays are compared at one byte each, index 2 of the supported types and index 31 of the active types. A script that set an extra byte somewhere else would pass. I leave the supported array sparse, since a single byte among zeros is a useful shape, and I fill the active array with `0x61 + i`. That runs from 0x61 to 0x80, so the last byte keeps its present value and each position has a value of its own. Both arrays are then compared whole with the reading, and the two single-byte checks can stay as they are.

Comparing whole FC4 arrays needs a byte comparison like the one `Same` already does for WWNs. A second function with the same body would be a needless copy, so I make `Same` a template. Because `memcmp` would also look at padding, I restrict it to types with an alignment of 1. `HBA_WWN` and `HBA_FC4TYPES` are both plain arrays of `HBA_UINT8` and satisfy that, and the existing calls with two WWNs deduce their type without any change.

Among the adapter's texts, `Model` is filled but its value is not compared, while the model description, the hardware, driver and option ROM versions and the driver name are not filled at all. I give each of these five a different text, so that two exchanged fields are detected, and compare all six. For the model I compare with the field in the reading rather than repeat its literal. That field is terminated by a NUL, because `Fill` clears the array first and the text is far shorter than the 256 bytes.

Two of those texts can be awkward on purpose. The option ROM version contains a line feed, which is the byte most likely to break a format read line by line. The model description contains a backslash followed by `x41`, which looks like an escape but must come back as four ordinary characters. The header of the script writer promises that bytes below 0x20 and the backslash are escaped, so both expectations rest on documented behaviour. The hardware version fills all 256 bytes and so has no terminating NUL.

Reading back every value is still not enough if the parsed library would refuse the call that returns it. The script could carry a stray error status or mark an entry point missing, and the value checks would all still hold. In this reading registration, loading, the name, the attributes and the extension all succeed, so I expect `HBA_STATUS_OK` for each of them, no missing slot, version 1 and a count of 1. The first port's attribute and statistics statuses belong to the same group.

The second port is the other half of that picture. It carries only `HBA_STATUS_ERROR_ILLEGAL_INDEX`, and today nothing beyond that status is compared for it. Now that the first port has a value in every counter, it is worth confirming that none of them ends up on the second. Its statistics status should be OK, and its port WWN, FC id, FC4 arrays, symbolic name and counters should be empty or zero, because that is what its reading holds.

I considered comparing everything with the reading in one generic loop, but the reading uses the library's structures and the script uses its own, with different member names and `std::string` for the texts. Such a loop would need a mapping that could itself be wrong. Direct checks are longer but plain, and each failure names the field concerned. The other test that builds on `ReadAdapter` receives the richer values too; it probably looks only at statuses there, and the new values are all ones the script has to be able to carry anyway.

What the test should pin down afterwards is simple to state. Each value of the successful adapter and port differs from what the parser would supply alone wherever that matters, and each is compared after the round trip. The writer and the parser need no change for this, since their headers already describe the behaviour being checked.

@@ -28,8 +28,13 @@
 // WWNs that differ only in the last byte, so Wwn(1), Wwn(2) and so on are all distinct.
 HBA_WWN Wwn(std::uint8_t last) { return HBA_WWN{{0x20, 0, 0, 0x1b, 0x32, 0x9a, 0x10, last}}; }
 
-// Compares every byte of the two WWNs.
-bool Same(const HBA_WWN& a, const HBA_WWN& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Compares every byte of two WWNs or of two FC4 type arrays. Only byte structures are accepted, as
+// padding in any other structure would take part in the comparison.
+template <typename T>
+bool Same(const T& a, const T& b) {
+  static_assert(alignof(T) == 1);
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 // One adapter with awkward values: a name with a backslash and a control byte, bytes 0x7f and
 // 0x80, surrounding whitespace, a leading '#', full-width fields and a negative counter. The round
@@ -44,6 +49,14 @@
   Fill(attributes.SerialNumber, std::string(64, 'S'));  // fills the field, no NUL
   Fill(attributes.Model, "QLE2562");
   Fill(attributes.FirmwareVersion, " 8.07.00\t\r");
+  // The remaining texts differ from each other, so two exchanged fields show up. The first has a
+  // backslash followed by what looks like an escape, which must come back as plain characters.
+  Fill(attributes.ModelDescription, "dual port \\x41");
+  Fill(attributes.HardwareVersion, std::string(256, 'h'));  // fills the field, no NUL
+  Fill(attributes.DriverVersion, "10.02  build 7");
+  // A line feed inside a value must not end the value.
+  Fill(attributes.OptionROMVersion, "3.21\n4.05");
+  Fill(attributes.DriverName, "fc-driver");
   Fill(attributes.NodeSymbolicName, "#not a comment");
   attributes.NodeWWN = Wwn(1);
   attributes.VendorSpecificID = 0x1077;
@@ -60,20 +73,35 @@
   port.attributes.PortType = 5;
   port.attributes.PortState = 2;
   port.attributes.PortSupportedClassofService = 3;
-  // A byte near the start and the last of the 32 FC4 type bytes, so both ends of the array must
-  // survive.
+  // One byte among zeros in the supported types, and a different value in each of the 32 bytes of
+  // the active types, from 0x61 to 0x80, so a lost, moved or added byte changes an array.
   port.attributes.PortSupportedFc4Types.bits[2] = 1;
-  port.attributes.PortActiveFc4Types.bits[31] = 0x80;
+  for (std::size_t i = 0; i < sizeof port.attributes.PortActiveFc4Types.bits; ++i) {
+    port.attributes.PortActiveFc4Types.bits[i] = static_cast<HBA_UINT8>(0x61 + i);
+  }
   Fill(port.attributes.PortSymbolicName, std::string(256, 'p'));
   Fill(port.attributes.OSDeviceName, "host4");
   port.attributes.PortSupportedSpeed = 0x1b;
   port.attributes.PortSpeed = 0x10;
   port.attributes.PortMaxFrameSize = 2048;
   port.attributes.NumberofDiscoveredPorts = 7;
+  // All 15 counters are set and differ from each other. None is 0, because a counter the script
+  // leaves out is 0 after parsing. Those from 101 to 113 are 100 plus the counter's index in the
+  // script's statistics order.
   port.statistics.SecondsSinceLastReset = 86400;
-  // A negative counter; in the script's statistics order SecondsSinceLastReset is index 0,
-  // LIPCount 5 and InvalidCRCCount 14, as the checks below use.
-  port.statistics.LIPCount = -1;
+  port.statistics.TxFrames = 101;
+  port.statistics.TxWords = 5000000000;  // does not fit in 32 bits
+  port.statistics.RxFrames = 103;
+  port.statistics.RxWords = 104;
+  port.statistics.LIPCount = -1;  // a negative counter
+  port.statistics.NOSCount = 106;
+  port.statistics.ErrorFrames = 107;
+  port.statistics.DumpedFrames = 108;
+  port.statistics.LinkFailureCount = 109;
+  port.statistics.LossOfSyncCount = 110;
+  port.statistics.LossOfSignalCount = 111;
+  port.statistics.PrimitiveSeqProtocolErrCount = 112;
+  port.statistics.InvalidTxWordCount = 113;
   port.statistics.InvalidCRCCount = 2;
   adapter.ports.push_back(port);
   PortReading failed;
@@ -82,7 +110,9 @@
   failed.attributes_status = HBA_STATUS_ERROR_ILLEGAL_INDEX;
   adapter.ports.push_back(failed);
   ExtensionReading extension;
-  extension.block.standard.NodeWWN = Wwn(1);
+  // Not the adapter's Wwn(1): the parser falls back to the adapter's node_wwn when the script gives
+  // the extension none, so an equal value would hide that it was not written.
+  extension.block.standard.NodeWWN = Wwn(4);
   // Subsystem IDs and PCI bus, function and domain from the extension block come back in the
   // adapter's fields of the same names.
   extension.block.subsystemIds = 0x015d1077;
@@ -122,7 +152,24 @@
   EXPECT_EQ(adapter.pci_bus, 5);
   EXPECT_EQ(adapter.pci_function, 1);
   EXPECT_EQ(adapter.pci_domain, 2);
-  EXPECT_TRUE(Same(adapter.extended_node_wwn, Wwn(1)));
+  // The extension's own WWN, not the parser's default of the adapter's node_wwn.
+  EXPECT_TRUE(Same(adapter.extended_node_wwn, Wwn(4)));
+  EXPECT_EQ(adapter.model, reading.adapters[0].attributes.Model);
+  EXPECT_EQ(adapter.model_description, "dual port \\x41");
+  EXPECT_EQ(adapter.hardware_version, std::string(256, 'h'));
+  EXPECT_EQ(adapter.driver_version, "10.02  build 7");
+  EXPECT_EQ(adapter.option_rom_version, "3.21\n4.05");
+  EXPECT_EQ(adapter.driver_name, "fc-driver");
+  // The library and the adapter answered every call read here, so no status may say otherwise: the
+  // values above are of no use if the call that returns them fails.
+  EXPECT_EQ(script.register_status, HBA_STATUS_OK);
+  EXPECT_EQ(script.load_status, HBA_STATUS_OK);
+  EXPECT_TRUE(script.missing.none());
+  EXPECT_EQ(script.version, 1u);
+  EXPECT_EQ(script.count, 1u);
+  EXPECT_EQ(adapter.name_status, HBA_STATUS_OK);
+  EXPECT_EQ(adapter.attributes_status, HBA_STATUS_OK);
+  EXPECT_EQ(adapter.extended_status, HBA_STATUS_OK);
   ASSERT_EQ(adapter.ports.size(), 2u);
   const PortScript& port = adapter.ports[0];
   EXPECT_TRUE(Same(port.node_wwn, Wwn(9)));
@@ -140,10 +187,49 @@
   EXPECT_EQ(port.speed, 0x10u);
   EXPECT_EQ(port.max_frame_size, 2048u);
   EXPECT_EQ(port.discovered_ports, 7u);
-  EXPECT_EQ(port.statistics[0], 86400);
-  EXPECT_EQ(port.statistics[5], -1);
-  EXPECT_EQ(port.statistics[14], 2);
-  EXPECT_EQ(adapter.ports[1].attributes_status, HBA_STATUS_ERROR_ILLEGAL_INDEX);
+  // Both FC4 arrays whole, so a byte set at any other index is noticed too.
+  const HBA_PORTATTRIBUTES& read = reading.adapters[0].ports[0].attributes;
+  EXPECT_TRUE(Same(port.supported_fc4_types, read.PortSupportedFc4Types));
+  EXPECT_TRUE(Same(port.active_fc4_types, read.PortActiveFc4Types));
+  EXPECT_EQ(port.attributes_status, HBA_STATUS_OK);
+  EXPECT_EQ(port.statistics_status, HBA_STATUS_OK);
+  // Every counter in the script's statistics order; the name tells which one failed.
+  const struct {
+    const char* name;
+    HBA_INT64 value;
+  } counters[] = {
+      {"SecondsSinceLastReset", 86400},
+      {"TxFrames", 101},
+      {"TxWords", 5000000000},
+      {"RxFrames", 103},
+      {"RxWords", 104},
+      {"LIPCount", -1},
+      {"NOSCount", 106},
+      {"ErrorFrames", 107},
+      {"DumpedFrames", 108},
+      {"LinkFailureCount", 109},
+      {"LossOfSyncCount", 110},
+      {"LossOfSignalCount", 111},
+      {"PrimitiveSeqProtocolErrCount", 112},
+      {"InvalidTxWordCount", 113},
+      {"InvalidCRCCount", 2},
+  };
+  ASSERT_EQ(port.statistics.size(), std::size(counters));
+  for (std::size_t i = 0; i < port.statistics.size(); ++i) {
+    EXPECT_EQ(port.statistics[i], counters[i].value) << counters[i].name;
+  }
+  // The second port has its status and nothing else; no value of the first port reaches it.
+  const PortScript& unread = adapter.ports[1];
+  EXPECT_EQ(unread.attributes_status, HBA_STATUS_ERROR_ILLEGAL_INDEX);
+  EXPECT_EQ(unread.statistics_status, HBA_STATUS_OK);
+  EXPECT_TRUE(Same(unread.port_wwn, HBA_WWN{}));
+  EXPECT_EQ(unread.fc_id, 0u);
+  EXPECT_TRUE(Same(unread.supported_fc4_types, HBA_FC4TYPES{}));
+  EXPECT_TRUE(Same(unread.active_fc4_types, HBA_FC4TYPES{}));
+  EXPECT_EQ(unread.symbolic_name, "");
+  for (const HBA_INT64 counter : unread.statistics) {
+    EXPECT_EQ(counter, 0);
+  }
 }
 
 TEST(LibraryScriptTest, StatusesAndMissingSlots) {
